When the video UI layer refuses a request, the tests prove little about it. An out-of-range seek and playlist mode 4 are checked only by the commands counted afterwards, and a missing file is tried only while something is running, so a stop always goes out. Waiting for the main loop can also time out unnoticed, and an expected empty command list then passes. Please have the tests show that each of these three refusals sends no command and leaves the engine alone, that a timed-out wait fails, and that an accepted seek reaches the engine with its own time.

The three refusals in this file are a seek outside the track, a play of a missing file and playlist mode 4. Each is checked in a different and partial way. The seek loop checks the printed text for -1 and 12001, and one check after the loop says that no command went out. Mode 4 is covered by counting four commands for five calls. The missing file is played while the last round's file is still running, so the expected list is a single SOC_VIDEO_STOP, although the comment there says that nothing is sent.

The empty list has a second weakness, and it sits in sent(). That function waits up to 2000 ms for the process queue to be empty and busy_ to be false, but it discards the answer of test_within. Its comment argues that a timeout shows as a wrong list in the caller. That holds when the caller expects a command that is missing. It does not hold when the caller expects no command: if the loop is stuck and a command is still queued, sent_ is empty and the check passes. A check for silence is only worth something if the loop is known to be idle, so the wait itself has to be an expectation.

For the refusals I want one fixture helper that takes the request as a callable. It clears the engine's log, runs the request, waits through sent(), and expects both the command list and the engine's log to be empty. It returns the captured text, because the seek and the missing file print a message that their tests look for, while the mode test has none to look for. Repeating these steps in three tests would work as well, but the order matters: the engine's log may only be read after sent() has waited, and a helper fixes that order once. The helper judges everything still in sent_, so each caller has to take earlier commands first, and its comment should say so.

For the missing file, the existing check with a file running stays, because it pins that the stop still goes out. I add the same call from SOC_VIDEO_STATE_STOPPED. The table in that test shows that a play from the stopped state sends SOC_VIDEO_PLAY without a stop, so with /nand2/video/none.avi neither command is left to send. Today the only list this path produces is one SOC_VIDEO_STOP; the new case expects an empty list, an empty engine log and the text "This is wrong file name".

For the seek, -1 and 12001 go through the helper one at a time, so a failure names the value that got through. The accepted side also needs more, since 12000 is checked only by its command type, and a wrong target time would go unnoticed. A seek to 5000 from a file playing at 1000 should send one SOC_VIDEO_SEEK and leave "seek 5000" as the engine's last call. I prefer a time inside the track for this check, because the process layer has a range error of its own and I would have to check how it treats the exact end. The state is set again before the 12000 seek, so that one does not depend on what the 5000 seek left behind.

For the mode, the four cycling commands are taken before mode 4 is tried, so the count of four stands by itself and mode 4 is judged alone. The cycle ends at 0, which is a poor value for showing that nothing changed, since a reset to 0 would look the same. I therefore set the UI's record to 2 first and expect 2 afterwards. At present the modes vector is complete before the call with 4, so a changed record would not be noticed there.

The output capture needs care, because the test framework allows only one capture of stdout at a time. The helper opens its own, so it can only run after the surrounding test has ended its capture. In the mode test this means ending the capture before mode 4 is tried, and in the play test the earlier text has already been fetched by then. Inside the helper the capture stays open until sent() returns, so the output of a handler that should not have run appears in the failure message.

The stricter wait applies to every caller of sent(), not only to the refusals. I consider that safe: an idle loop sets busy_ to false on each pass, and polling every millisecond for 2000 ms gives ample chances to see it. Only the tests change here; the player's behaviour stays as it is.

@@ -87,14 +87,30 @@
   // test thread is the only one that queues commands).
   Types sent() {
     // The count is read first and busy_ second: once the queue is empty, the last command is
-    // either done or still marked busy. The outcome of the wait isn't checked, so a timeout shows
-    // as a wrong list in the caller.
-    test_within(2000, [this] { return SOC_Get_Process_Message_Count() == 0 && !busy_.load(); }, 1);
+    // either done or still marked busy. A timeout has to fail here, because a caller that expects
+    // an empty list couldn't tell a stuck loop from an idle one.
+    EXPECT_TRUE(test_within(2000, [this] { return SOC_Get_Process_Message_Count() == 0 && !busy_.load(); }, 1))
+        << "the main loop is still busy";
     std::lock_guard<std::mutex> hold(lock_);
     Types out;
     // The swap empties sent_, so the next call reports only newer commands.
     out.swap(sent_);
     return out;
+  }
+  // Runs a request the UI layer has to refuse, checks that neither the main loop nor the engine
+  // saw anything of it, and returns what was printed. Earlier commands must have been taken with
+  // sent() before, and no other capture of stdout may be open.
+  template <typename Request>
+  std::string refused(Request request) {
+    fake_engine_clear_calls();
+    testing::internal::CaptureStdout();
+    request();
+    // Waits for the loop as well, so the engine's log is complete when it is read below.
+    const Types types = sent();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(types.empty()) << shown;
+    EXPECT_TRUE(fake_engine_calls().empty()) << shown;
+    return shown;
   }
   // The UI thread's side: every reply queued so far to the layer.
   static void pump() {
@@ -177,6 +193,10 @@
   // The stop for what the last round left running still goes out; only the play of the missing
   // file is held back.
   EXPECT_EQ(sent(), (Types{SOC_VIDEO_STOP}));
+  // With nothing running there is no stop to send either.
+  playing_at(SOC_VIDEO_STATE_STOPPED, 0);
+  const std::string shown = refused([] { SOC_UI_Video_Dec_Play("/nand2/video/none.avi", 0, 0); });
+  EXPECT_NE(shown.find("This is wrong file name"), std::string::npos) << shown;
 }
 
 TEST_F(VideoUiLayer, SeekOutsideTheTrackIsRefusedHere) {
@@ -184,12 +204,14 @@
   // The values just outside the range. The end itself is allowed, as the seek to 12000 below
   // shows, so the range is 0 to 12000 inclusive.
   for (int32_t ms : {-1, 12001}) {
-    testing::internal::CaptureStdout();
-    SOC_UI_Video_Dec_Seek(ms);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("The Seek Time is out of Track total Time"),
-              std::string::npos);
-  }
-  EXPECT_TRUE(sent().empty());
+    const std::string shown = refused([ms] { SOC_UI_Video_Dec_Seek(ms); });
+    EXPECT_NE(shown.find("The Seek Time is out of Track total Time"), std::string::npos) << ms;
+  }
+  // A time inside the track reaches the engine unchanged.
+  SOC_UI_Video_Dec_Seek(5000);
+  EXPECT_EQ(sent(), (Types{SOC_VIDEO_SEEK}));
+  EXPECT_EQ(fake_engine_calls().back(), "seek 5000");
+  playing_at(SOC_VIDEO_STATE_PLAYING, 1000);
   SOC_UI_Video_Dec_Seek(12000);
   EXPECT_EQ(sent(), (Types{SOC_VIDEO_SEEK}));
 }
@@ -206,12 +228,15 @@
     pump();
     modes.push_back(SOC_UI_Video_Dec_Get_Playlist_Mode());
   }
-  SOC_UI_Video_Dec_Playlist_Mode(4);
   testing::internal::GetCapturedStdout();
   // From mode 0, four requests with argument 0 step through 1, 2 and 3 and wrap to 0.
   EXPECT_EQ(modes, (std::vector<int32_t>{1, 2, 3, 0}));
-  // Four commands for five calls: the one with mode 4 sent nothing.
+  // One command for each call, taken here so that mode 4 is judged alone.
   EXPECT_EQ(sent(), Types(4, SOC_VIDEO_PLAYLIST_MODE));
+  // Not left at 0, where a reset of the mode would go unnoticed.
+  SOC_UI_Video_Dec_Set_Playlist_Mode(2);
+  refused([] { SOC_UI_Video_Dec_Playlist_Mode(4); });
+  EXPECT_EQ(SOC_UI_Video_Dec_Get_Playlist_Mode(), 2);
 }
 
 TEST_F(VideoUiLayer, EmptyVideoFoldersLeaveAnEmptyStoppedList) {
